The galaxy generation tests call GenerateUniverse directly and never go through StartComputerGame, the entry point of every simulated game. A mistake in how it resets the settings, applies the caller's adjustments or seeds the generators would pass these tests unnoticed, although replaying a simulated game from its seed depends on it. Please cover that start. The adjusted settings should show in the galaxy, and the players in the game should be computers. The same seed should give the same galaxy, settings of an earlier game should not leak into the next, and the hand-worked draws should hold there too.

The tests here follow one pattern: write Game.Settings, seed if the numbers matter, call GenerateUniverse, then read Game back. That exercises the generator, but the simulator starts from StartComputerGame. Its header comment promises four things before the fresh galaxy: the game is reset to the defaults, the settings are adjusted, every player is a computer and the generators are seeded. Those promises concern order as much as content, and none of them is checked in this file.

The order is where a mistake would hide. If the reset came after the adjustment, every simulated game would silently run on default settings. If the seeding came after the generation, the galaxy would depend on whatever the previous game had drawn, and a listed seed could no longer replay its game. In both cases a valid-looking galaxy would still come out, so only a test aimed at this entry point can tell.

The first obstacle is the fixture's Use method. It writes the three numbers of a Settings case straight into Game.Settings. That is right before GenerateUniverse, but useless before StartComputerGame, which resets the game first. With {2, 4, 1}, for example, Use sets BasesPerPlayer to 4 and BaseDistribution to 1, and the reset then puts the defaults back, which are 3 and 0 in the GameSettings declaration.

The values therefore have to go in through the adjust function, which receives a GameSettings reference. I move the three assignments into a free function, Apply, that takes the target settings and the case. Use becomes a single call of Apply on Game.Settings, so the tests that already rely on it get exactly the same writes. The casts and the absence of any clamping move along unchanged, because the damaged-file test needs out-of-range values to pass through.

Next I need a way to say that two galaxies are the same. Comparing raw memory is tempting, since the records are plain, but it would be wrong here. PString keeps the bytes past its length, and padding has no defined value, so two equal galaxies could differ in bytes that mean nothing. I compare named fields instead, and pods through View().

SameGalaxy compares the number of players in the game, each player's money, posture and cargo quota, all ship slots, and the stars and holes. Ships go through SameShip, where two free slots count as equal whatever else they hold, and a free slot never equals a used one. For a used slot it compares the kind, position, destination, armour, torpedoes, engine and pods. That covers where everything lies and what the fleets carry, without claiming to cover fields such as Name.

I let SameGalaxy return a testing::AssertionResult rather than use EXPECT macros inside it. The shared fixtures already declare helpers of that type, and it serves in both directions. EXPECT_TRUE names the first player, ship, star or hole that differs, while EXPECT_FALSE can demand a difference. The second use matters, because a comparison that always succeeded would make every repeat test worthless.

The first new test passes five settings cases through StartComputerGame with seeds 1 to 5 and raises StartingCash to 35000 as well. For {3, 5, 0} it expects PlayersInGame to be 3 and then runs CheckCommonRules with five bases, which should hold for any generated galaxy. It also reads StartingCash back from Game.Settings, because a shared check that takes its expectations from the settings would accept a lost adjustment. For the two cases with distribution 1 or 2 it adds CheckSpacing, and both stay at two players and at most four bases, so I do not ask for spacing in a crowded field.

The header says that every player is a computer. I check IsComputer for players 1 to PlayersInGame and stop there, since what that flag means for an absent player is not something a simulated game depends on. With {2, 4, 1} that is players 1 and 2.

The second test pins repeatability. It starts from seed 77, copies Game, starts from 78 and expects a different galaxy, then starts from 77 again and expects the first one back. Putting another game in between is deliberate: two starts in a row from the same seed would leave less room for an older state to interfere. It also draws Random(10000) after the first start and after the last one and expects equal numbers, because a replay needs the rules generator to stand at the same point once the galaxy is finished.

The third test is about leaks between games. It starts seed 9 with no adjustment and keeps a copy, then starts the same seed with {4, 5, 1}, a StartingCash of 35000 and a BaseHitPoints of 130. Starting seed 9 plainly once more must restore the first galaxy and the settings that were changed. I compare with the copy instead of writing default values into the test, so a later change of the defaults does not break a test that is about forgetting.

These tests alone would still accept a StartComputerGame that consistently seeded from some other number. NormalDrawsFollowTheRulesOrder closes that gap, because it already works out the galaxy of seed 4242 by hand. At its end I copy the checked state, call StartComputerGame(4242, ...) and expect SameGalaxy to hold. Where player 1's home base has passed the comparison with baseX[1][1] and baseY[1][1], the simulated start must put it on the same square.

For that comparison both routes must have the same settings. Today the test sets BasesPerPlayer to 2 and empties the starting fleets in place. I turn those lines into a local adjust function, call it on Game.Settings for the direct route and hand the same function to StartComputerGame for the other. The loops still use references, and the comment explaining why still applies. This relies on the fixture and StartComputerGame resetting to the same defaults, which is what both of their comments say.

Copying a whole GameState is cheap enough for a test: it holds a hundred ship records for each of four players, far below what a stack or a test run would notice. The generator needs no change and nothing new has to be included, because generation.h already brings in std::function. The comment at the top of the file should mention the second route, since its description of how a test proceeds would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * the numbers matter, generates, and then reads the players, ships, stars and holes back.
  * CheckCommonRules holds what applies under any base distribution, CheckSpacing holds the
  * distances between bases, and the tests add the limits of their own distribution. One test
- * replays the random draws by hand to pin their order. The last fixture calls BaseNearby directly
- * on bases it places itself.
+ * replays the random draws by hand to pin their order. The tests of simulated games go through
+ * StartComputerGame, which resets, adjusts, seeds and generates in one call, and SameGalaxy compares
+ * what two starts leave behind. The last fixture calls BaseNearby directly on bases it places
+ * itself.
  */
 #include "rules/galaxy/generation.h"
 
@@ -42,6 +44,14 @@
 std::string Describe(const Settings& s, std::uint64_t seed) {
     return "players " + std::to_string(s.Players) + " bases " + std::to_string(s.Bases) +
            " distribution " + std::to_string(s.Distribution) + " seed " + std::to_string(seed);
+}
+
+// Writes only these three values; starting ships, cash and base options stay as they are. Values
+// outside the valid range pass through unchanged, which the damaged-file test relies on.
+void Apply(GameSettings& settings, const Settings& s) {
+    settings.NumPlayers = static_cast<std::int16_t>(s.Players);
+    settings.BasesPerPlayer = static_cast<std::int16_t>(s.Bases);
+    settings.BaseDistribution = static_cast<std::int16_t>(s.Distribution);
 }
 
 // What every generated galaxy must show, whatever the settings.
@@ -160,6 +170,49 @@
     }
 }
 
+// Two free slots are the same whatever else they hold; a free slot never equals a used one.
+bool SameShip(const ShipRecord& a, const ShipRecord& b) {
+    if (!a.InUse || !b.InUse) {
+        return !a.InUse && !b.InUse;
+    }
+    return a.IsStarBase == b.IsStarBase && a.LocX == b.LocX && a.LocY == b.LocY &&
+           a.DestX == b.DestX && a.DestY == b.DestY && a.Armor == b.Armor && a.Torps == b.Torps &&
+           a.EngineType == b.EngineType && a.Pods.View() == b.Pods.View();
+}
+
+// Compares field by field, because the bytes past the end of a text may differ between equal
+// galaxies. A failure names the first thing that differs.
+::testing::AssertionResult SameGalaxy(const GameState& a, const GameState& b) {
+    if (a.PlayersInGame != b.PlayersInGame) {
+        return ::testing::AssertionFailure() << "the number of players differs";
+    }
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        const PlayerRecord& one = a.Players[p];
+        const PlayerRecord& two = b.Players[p];
+        if (one.Money != two.Money || one.AiPosture != two.AiPosture ||
+            one.AiCargoQuota != two.AiCargoQuota) {
+            return ::testing::AssertionFailure() << "player " << p << " differs";
+        }
+        for (int s = 1; s <= MaxShips; ++s) {
+            if (!SameShip(one.Ships[s], two.Ships[s])) {
+                return ::testing::AssertionFailure() << "player " << p << " ship " << s << " differs";
+            }
+        }
+    }
+    for (int s = 1; s <= MaxStars; ++s) {
+        if (a.Stars[s].StarX != b.Stars[s].StarX || a.Stars[s].StarY != b.Stars[s].StarY ||
+            a.Stars[s].Supply != b.Stars[s].Supply) {
+            return ::testing::AssertionFailure() << "star " << s << " differs";
+        }
+    }
+    for (int h = 1; h <= MaxHoles; ++h) {
+        if (a.Holes[h].LocX != b.Holes[h].LocX || a.Holes[h].LocY != b.Holes[h].LocY) {
+            return ::testing::AssertionFailure() << "hole " << h << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess() << "the galaxies are the same";
+}
+
 // Both sides of the home base along the player's edge (by y for players 1
 // and 2, by x for 3 and 4).
 bool BasesOnBothSides(int p, int bases) {
@@ -209,14 +262,9 @@
 
 class GenerationTest : public GameTest {
   protected:
-    // Sets only these three values; starting ships, cash and base options stay as the fixture or
-    // the test left them. Values outside the valid range pass through unchanged, which the
-    // damaged-file test relies on.
-    void Use(const Settings& s) {
-        Game.Settings.NumPlayers = static_cast<std::int16_t>(s.Players);
-        Game.Settings.BasesPerPlayer = static_cast<std::int16_t>(s.Bases);
-        Game.Settings.BaseDistribution = static_cast<std::int16_t>(s.Distribution);
-    }
+    // For tests that call GenerateUniverse themselves. StartComputerGame resets the settings first,
+    // so there the values have to go in through its adjust function.
+    void Use(const Settings& s) { Apply(Game.Settings, s); }
 };
 
 } // namespace
@@ -416,6 +464,65 @@
     }
 }
 
+TEST_F(GenerationTest, ASimulatedGameStartsFromTheAdjustedSettings) {
+    const Settings cases[] = {{2, 3, 0}, {3, 5, 0}, {4, 2, 0}, {2, 4, 1}, {2, 3, 2}};
+    for (const Settings& s : cases) {
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(Describe(s, seed));
+            StartComputerGame(seed, [&s](GameSettings& settings) {
+                Apply(settings, s);
+                settings.StartingCash = 35000;
+            });
+            // Read back first, because the common check takes its expectations from the settings
+            // and would accept a lost adjustment.
+            EXPECT_EQ(Game.Settings.StartingCash, 35000);
+            EXPECT_EQ(Game.PlayersInGame, s.Players);
+            CheckCommonRules(s.Bases);
+            if (s.Distribution != 0) {
+                CheckSpacing(s.Bases);
+            }
+            for (int p = 1; p <= Game.PlayersInGame; ++p) {
+                EXPECT_TRUE(Game.Players[p].IsComputer) << "player " << p;
+            }
+        }
+    }
+}
+
+TEST_F(GenerationTest, ASimulatedGameRepeatsFromItsSeed) {
+    const Settings cases[] = {{2, 3, 0}, {4, 5, 0}, {2, 4, 1}, {2, 4, 2}};
+    for (const Settings& s : cases) {
+        SCOPED_TRACE(Describe(s, 77));
+        auto adjust = [&s](GameSettings& settings) { Apply(settings, s); };
+        StartComputerGame(77, adjust);
+        const GameState first = Game;
+        // The game that follows repeats only if the generator also stands at the same point.
+        const int next = Random(10000);
+        StartComputerGame(78, adjust);
+        EXPECT_FALSE(SameGalaxy(first, Game));
+        StartComputerGame(77, adjust);
+        EXPECT_TRUE(SameGalaxy(first, Game));
+        EXPECT_EQ(Random(10000), next);
+    }
+}
+
+TEST_F(GenerationTest, ASimulatedGameForgetsTheSettingsBeforeIt) {
+    StartComputerGame(9);
+    const GameState plain = Game;
+    StartComputerGame(9, [](GameSettings& settings) {
+        Apply(settings, {4, 5, 1});
+        settings.StartingCash = 35000;
+        settings.BaseHitPoints = 130;
+    });
+    EXPECT_FALSE(SameGalaxy(plain, Game));
+    StartComputerGame(9);
+    EXPECT_TRUE(SameGalaxy(plain, Game));
+    EXPECT_EQ(Game.Settings.NumPlayers, plain.Settings.NumPlayers);
+    EXPECT_EQ(Game.Settings.BasesPerPlayer, plain.Settings.BasesPerPlayer);
+    EXPECT_EQ(Game.Settings.BaseDistribution, plain.Settings.BaseDistribution);
+    EXPECT_EQ(Game.Settings.StartingCash, plain.Settings.StartingCash);
+    EXPECT_EQ(Game.Settings.BaseHitPoints, plain.Settings.BaseHitPoints);
+}
+
 TEST_F(GenerationTest, ANewGalaxyForgetsTheOldOne) {
     GenerateUniverse();
     for (int p = 1; p <= MaxPlayers; ++p) {
@@ -442,14 +549,17 @@
     // are: the bases of players 1..4 (the home base y before x; further bases
     // x before y for players 1 and 2, y before x for 3 and 4), then posture and
     // cargo quota of each player, then the home stars' offsets.
-    Game.Settings.BasesPerPlayer = 2;
-    // Both loops need references, since copies would leave the starting ships in the settings and
-    // their draws would shift the later ones.
-    for (auto& fleet : Game.Settings.StartShips) {
-        for (StartShipRecord& start : fleet) {
-            start.Pods = "";
-        }
-    }
+    auto adjust = [](GameSettings& settings) {
+        settings.BasesPerPlayer = 2;
+        // Both loops need references, since copies would leave the starting ships in the settings
+        // and their draws would shift the later ones.
+        for (auto& fleet : settings.StartShips) {
+            for (StartShipRecord& start : fleet) {
+                start.Pods = "";
+            }
+        }
+    };
+    adjust(Game.Settings);
     // The expected galaxy is worked out first from this seed, with the same calls in the same
     // order as the generator. One draw more, less or exchanged shifts the values after it.
     SeedRandom(4242);
@@ -508,6 +618,11 @@
         EXPECT_EQ(Game.Stars[p].StarX, starX[p]);
         EXPECT_EQ(Game.Stars[p].StarY, starY[p]);
     }
+
+    // A simulated game with the same seed and settings must make the very same draws.
+    const GameState generated = Game;
+    StartComputerGame(4242, adjust);
+    EXPECT_TRUE(SameGalaxy(generated, Game));
 }
 
 class BaseNearbyTest : public GameTest {
